The computer player sends two builders to the bank for a three-piece bridge and still only two for a very long one, so long bridges get little support. Bridge orders of more than twelve pieces should bring three builders; shorter ones should keep today's numbers.

FileBridgeOrder fills in a bridge order, files it and, when TaskBuildersToSites is set, calls SendBuilders with a count taken straight from chain.GetSize(): 2 above two pieces, otherwise 1. That expression has a single step at the very bottom of the range. Once a bridge has three pieces, its length no longer matters, so a chain of 4 and a chain of 20 are treated alike even though the second is a far larger undertaking.

I want one more step for long chains and keep the existing one as it is. A count that grows in proportion to the length would also work, but it could pull most of a side's builders away from its base for one bridge, and it would change the numbers for medium chains. A fixed third builder above twelve pieces bounds that cost. Twelve is a tuning choice, not something the code dictates, so it belongs in a named constant next to BridgeBuilderRings and BridgeOtherLevelCells, together with the existing limit of two. With two limits, a small helper in the anonymous namespace reads better than a nested conditional inside the call.

For a chain of 3 pieces the count is 2 both before and after. For a chain of 20 it is 2 today and becomes 3. The boundary is strict, as in the present comparison: 12 pieces still give 2 and 13 give 3, while 1 or 2 pieces still give 1. The bridge planner and the bridge rebuilding both file through this function, so a long rebuilding chain gains the third builder as well. The TaskBuildersToSites switch still decides whether any builder goes, and the single defender sent by SendDefenderTo stays.

The count is a request. SendBuilders probably stops early when the side has too few idle builders, which I still have to check for a side with only two. A test should pin down chains of 2, 3, 12 and 13 pieces on a side with at least three idle builders.

@@ -35,6 +35,18 @@
 constexpr int32_t BridgeBuilderRings = 5;
 // A builder on another level counts as this many cells further away.
 constexpr int32_t BridgeOtherLevelCells = 25;
+// An order of more pieces than this brings two builders to the bank, a shorter one brings one.
+constexpr int32_t BridgeTwoBuildersAbove = 2;
+// An order of more pieces than this brings three builders.
+constexpr int32_t BridgeThreeBuildersAbove = 12;
+
+// The number of builders asked for at the bank of a bridge order with that many pieces.
+int32_t BuildersForPieces(int32_t pieces)
+{
+    if (pieces > BridgeThreeBuildersAbove)
+        return 3;
+    return pieces > BridgeTwoBuildersAbove ? 2 : 1;
+}
 
 // Whether the computer player's tasks may send the builder: not left alone by its platoon, not working on a
 // command of its own and without a target.
@@ -61,7 +73,7 @@
     order.pending = chain;
     FileOrder(order);
     if ((m_dwTaskSwitches & TaskBuildersToSites) != 0)
-        SendBuilders(bank.x, bank.y, bank.z, chain.GetSize() > 2 ? 2 : 1);
+        SendBuilders(bank.x, bank.y, bank.z, BuildersForPieces(chain.GetSize()));
     SendDefenderTo(bank.x, bank.y, bank.z, 1, 0);
 }
 
